When a task is aborted while it waits in `timeout`, `run_until` unwinds at once and only asks the wrapped operation to stop, so that operation can still be running after the task has ended. The timing header promises that it has always finished by then. Make an abort behave as if the task awaited the operation directly: pass it on, and leave only when the operation has ended, with the operation's own exception or, if it still completes, its value. An abort must take precedence over a deadline that has also passed. Timeouts without an abort should keep their results.

The contract of `timeout` is that the wrapped operation has finished whenever control comes back to the caller. `run_until` keeps that contract when the deadline passes, because it cancels the child and loops until `race->done` is set. It does not keep it when the calling task itself is aborted, and that is the case I want to close.

Today the child is started with `co_spawn` and a completion callback, and the caller waits separately on a `Waiter`. An abort of the caller makes `waiter->wait()` throw `operation_aborted`. Nothing in the loop catches that, so the frame unwinds. On the way out `CancelChildOnUnwind` sees that the race is not done and emits a terminal cancellation. That emission is only a request: a child suspended in a wait normally has its completion posted and unwinds in a later step on the strand.

So for a while the caller is gone and the child is still alive. Code that joins the aborted task can conclude that its work has stopped while the operation still has its own cleanup to do, and that cleanup then runs after the caller's, in the reverse of the usual order. A plain `co_await op` does not behave like this, and wrapping an operation in a timeout should not change who finishes first.

The smallest repair would be to catch the abort in the loop and keep waiting on the same waiter until the child is done. I don't like it. Once a coroutine has been cancelled, Asio makes its further awaits throw, so I would have to switch that off, wait, and restore it, and also survive a second abort in the meantime. It adds a delicate state to a loop that already tracks a mutex, a wait list, a registration and a timer.

The better way is to let the caller await the child directly, with `co_spawn` and `use_awaitable`. The caller then resumes only when the child has completed, whatever the reason, so the guarantee follows from the structure. The child's exception is rethrown at the await, and the `done` flag, the stored `exception_ptr`, the wait list and the mutex lose their purpose. The state that remains is touched only on the task's strand, where the child and its timer handler also run.

There are two sources of cancellation, the caller's abort and the deadline, but an operation has just one cancellation slot. I keep the signal in `Race`, bind the child to it, and let both sources emit through it. For the abort, `run_until` installs a handler on the slot of the caller's own cancellation state, and that handler forwards the type it receives. A coroutine started without a cancellation slot has an unconnected one, and assigning to that is not allowed, so I check `is_connected()` first.

The deadline no longer needs to wake the caller, because the timer handler can cancel the child itself. `arm_wake` already contains the part that matters here: it runs its action before the `PendingWait` stops counting, so a runtime advancing a paused clock sees the resulting work first. I split that into `arm_at`, which takes any action, and leave `arm_wake` as the version that wakes a waiter. The select timers and `WakeTimer` keep calling `arm_wake` with the same arguments.

Where the timer is armed matters. At present the child is spawned before the timer is set, so an operation that is ready immediately can win even against a deadline in the past. If the caller armed the timer before awaiting the child, an expired timer might reach the strand first on some executors. I therefore arm it inside the child, in `run_child`, directly before awaiting `op`. There is no suspension between the two, so `op` always takes its first step before the handler can run.

A timer handler may already be queued when the operation ends. `EndOnUnwind` sets `ended` as the child's body unwinds, and both `cancel` and `expire` respect that flag. A late firing therefore neither marks the race as timed out nor emits into a finished child. The handler owns a reference to `Race`, so the flag is still there to read.

Take a deadline of 5 s and an abort at 1 s, with `op` suspended in a wait. Under the present lines the wait throws, `is_done()` is false, the signal is emitted, and `run_until` is left while the child has yet to unwind. Under the new lines the abort reaches `race->cancel`, the child unwinds with `operation_aborted`, and only then does the caller resume in the `catch`. `timed_out` is false there, so the exception is rethrown. The task still ends as aborted, but after its operation.

Now take the same deadline without an abort. At 5 s `expire` sets `timed_out` and emits a terminal cancellation. The child throws `operation_aborted`, the caller's state reports `none`, and the exception is swallowed, so `timeout_at` finds no value and reports `Elapsed` as before. If `op` instead completes while it is being cancelled, nothing is thrown and its value is returned, also as before.

When both happen, the abort has to win. Say the deadline passes at 5 s and the abort arrives while the child is still unwinding. The present code throws the abort out of the wait. With only `timed_out` to go by, the new code would swallow the exception and return `Elapsed`, so the `catch` also looks at `caller.cancelled()` and rethrows when it is anything but `none`.

Two consequences are visible to callers. An operation that is slow to react to cancellation now delays the abort of its task for that long, just as it would if awaited directly. And an operation that completes, or fails with an error of its own, during an abort now delivers that outcome instead of having it replaced by `operation_aborted`. With a value, the task normally notices the abort at its next await, because Asio keeps the cancelled state. That matches the promise that a produced value is not thrown away.

A test should abort a task inside `timeout` whose operation records its end in a destructor, join the task, and check that the record is already there. Further cases should abort after the deadline has fired while the operation is still unwinding and expect the abort rather than `Elapsed`, and run an immediately ready operation against a past deadline and expect its value. A paused clock would make the deadline cases exact. I also still have to check that no existing code relies on an aborted timeout returning ahead of a slow operation.

@@ -1,12 +1,13 @@
 #include "runtime/time.hpp"
 
 #include <algorithm>
-#include <exception>
-#include <mutex>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/basic_waitable_timer.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -35,18 +36,26 @@
 
 using ClockTimer = asio::basic_waitable_timer<Clock, ClockWaitTraits>;
 
-// Arms `timer` to wake `waiter` at `deadline`, counting the wait as pending
-// on a paused clock until its handler has run.
+// Arms `timer` to run `fire` on its executor at `deadline`, counting the wait
+// as pending on a paused clock until its handler has run. Arming the timer
+// again, cancelling or destroying it drops `fire`, unless it is already on
+// its way.
+template <class Fire>
+void arm_at(ClockTimer& timer, Instant deadline, Fire fire) {
+  timer.expires_at(deadline);
+  timer.async_wait([fire = std::move(fire),
+                    pending = detail::PendingWait::note(deadline)](const boost::system::error_code& ec) mutable {
+    // `fire` runs before the wait stops counting, so that a runtime advancing
+    // the clock sees the work it causes before it moves on.
+    if (!ec) fire();
+    pending.reset();
+  });
+}
+
+// Arms `timer` to wake `waiter` at `deadline`, if it still exists then.
 void arm_wake(ClockTimer& timer, Instant deadline, const std::shared_ptr<detail::Waiter>& waiter) {
-  timer.expires_at(deadline);
-  timer.async_wait([weak = std::weak_ptr<detail::Waiter>(waiter),
-                    pending = detail::PendingWait::note(deadline)](const boost::system::error_code& ec) mutable {
-    // The wake goes out before the wait stops counting, so that a runtime
-    // advancing the clock sees the woken task's work before it moves on.
-    if (!ec) {
-      if (auto w = weak.lock()) w->wake();
-    }
-    pending.reset();
+  arm_at(timer, deadline, [weak = std::weak_ptr<detail::Waiter>(waiter)] {
+    if (auto w = weak.lock()) w->wake();
   });
 }
 
@@ -93,36 +102,42 @@
 
 namespace {
 
+// What `run_until` shares with its child. Touched only on the calling task's
+// strand, where the child and its timer's handler also run.
 struct Race {
-  std::mutex mutex;
-  bool done = false;
-  std::exception_ptr error;
-  WaitList waiters;
-  // Emitted only on the calling task's strand, where the child also runs.
+  bool ended = false;
+  bool timed_out = false;
+  // Cancels the child, for an abort of the caller as for the deadline.
   asio::cancellation_signal signal;
 
-  bool is_done() {
-    std::lock_guard lock(mutex);
-    return done;
-  }
-};
-
-// Cancels the child when the caller unwinds before the child ended.
-struct CancelChildOnUnwind {
-  std::shared_ptr<Race> race;
-  ~CancelChildOnUnwind() {
-    if (!race->is_done()) race->signal.emit(asio::cancellation_type::terminal);
-  }
-};
-
-bool is_aborted_wait(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const boost::system::system_error& e) {
-    return e.code() == asio::error::operation_aborted;
-  } catch (...) {
-    return false;
-  }
+  void cancel(asio::cancellation_type type) {
+    if (!ended) signal.emit(type);
+  }
+
+  // The deadline passed: cancels the child if it is still running.
+  void expire() {
+    if (ended) return;
+    timed_out = true;
+    cancel(asio::cancellation_type::terminal);
+  }
+};
+
+// Marks the child as ended when its body unwinds, so that a deadline or an
+// abort coming later leaves it alone.
+struct EndOnUnwind {
+  Race& race;
+  ~EndOnUnwind() { race.ended = true; }
+};
+
+// The child of `run_until`: `op` with the timer of its deadline. The timer is
+// armed here rather than by the caller, so that `op` takes its first step
+// before even a past deadline can cancel it.
+asio::awaitable<void> run_child(Instant deadline, asio::awaitable<void> op,
+                                std::shared_ptr<Race> race) {
+  EndOnUnwind end{*race};
+  ClockTimer timer(co_await asio::this_coro::executor);
+  arm_at(timer, deadline, [race] { race->expire(); });
+  co_await std::move(op);
 }
 
 }  // namespace
@@ -130,35 +145,25 @@
 asio::awaitable<void> run_until(Instant deadline, asio::awaitable<void> op) {
   auto executor = co_await asio::this_coro::executor;
   auto race = std::make_shared<Race>();
-  asio::co_spawn(executor, std::move(op),
-                 asio::bind_cancellation_slot(race->signal.slot(), [race](std::exception_ptr error) {
-                   std::lock_guard lock(race->mutex);
-                   race->done = true;
-                   race->error = std::move(error);
-                   race->waiters.wake_all();
-                 }));
-  CancelChildOnUnwind guard{race};
-
-  auto waiter = std::make_shared<Waiter>();
-  bool timed_out = false;
-  for (;;) {
-    WaitRegistration registration;
-    {
-      std::lock_guard lock(race->mutex);
-      if (race->done) break;
-      registration = register_waiter(race, race->mutex, race->waiters, waiter);
-    }
-    TimerRegistration timer;
-    if (!timed_out) timer = arm_timer(deadline, waiter, executor);
-    co_await waiter->wait();
-    if (!timed_out && Clock::now() >= deadline && !race->is_done()) {
-      timed_out = true;
-      race->signal.emit(asio::cancellation_type::terminal);
-    }
-  }
-
-  if (race->error && !(timed_out && is_aborted_wait(race->error))) {
-    std::rethrow_exception(race->error);
+
+  // The child listens to the race's signal alone, so an abort of the calling
+  // task is passed on to it. A coroutine started without a cancellation slot
+  // has nothing to pass on.
+  auto caller = co_await asio::this_coro::cancellation_state;
+  if (auto slot = caller.slot(); slot.is_connected()) {
+    slot.assign([race](asio::cancellation_type type) { race->cancel(type); });
+  }
+
+  // Awaiting the child itself, and not a wake-up, keeps this frame and its
+  // callers in place until `op` has ended, also when the task is aborted.
+  try {
+    co_await asio::co_spawn(executor, run_child(deadline, std::move(op), race),
+                            asio::bind_cancellation_slot(race->signal.slot(), asio::use_awaitable));
+  } catch (const boost::system::system_error& e) {
+    // Only the deadline's own cancellation ends here; an abort of the calling
+    // task goes on even when the deadline has passed too.
+    const bool aborted = caller.cancelled() != asio::cancellation_type::none;
+    if (aborted || !race->timed_out || e.code() != asio::error::operation_aborted) throw;
   }
 }
 
